The layout tests repeat their set-up and their reference figures. The list window's settings section is spelled out in each read and write of a stored value. Three tests build and show a main-window area by hand. The instrument window's design size, label geometry and font size appear once where the window is built, and again as bare numbers in the helpers and tests that check scaling of placed and maximised windows. Changing one copy can silently leave the others wrong. State each of these once and let those tests use it, with the same checks, tolerances and order of window operations as today.

The tests rest on three groups of facts that the file repeats. The first is the settings section `gpslshow`, which is also the object name of `ListWindow`. The second is the set-up of a `QMdiArea`: construct, resize, show. The third is the design of `Instrument`: 200 x 150, with a label at 10, 20 of size 60 x 30 in 12 points. None of the repeated values is wrong today. The weakness is that nothing ties the copies together.

The design figures are the most awkward case. The constructor of `Instrument` gives them to the widgets, `AddAtDesignSize` adds 200 and 150 to the margins, and `ExpectScaledBy` multiplies 10, 20, 60, 30 and 12 by the ratio. The maximised and placed tests then divide by 150.0 and 200.0. Someone who makes the label 70 wide has to find the 60 in the helper, and its comment repeats the same figures in prose.

I want these figures as named constants just above `Instrument`: a `QSize`, a `QRect` and an `int` for the points. Both Qt classes have constexpr constructors, so there is no initialisation order to think about. The constructor then reads from the constants, and so do the helpers. The comment on `ExpectScaledBy` can drop its list of numbers, because the constants carry them.

An alternative is to let the checks read the design from the window itself, through `GetControlState`, which `ScaledForm` already offers. I reject that. The recorded state is what `RescaleFormControls` presumably works from, so an error in recording would shift both the result and the expectation, and the check would pass. Constants that the test owns keep the expectation independent of the program.

The ratio deserves a name too. The placed test computes `w->height() / 150.0`, and the maximised test takes the smaller of that and `w->width() / 200.0`. I put the two quotients on `Instrument` as `HeightRatio` and `WidthRatio`. The choice between them stays in the tests: the maximised test still takes the minimum, and the placed test still derives the ratio from the height and checks the width against it. Hiding that choice in one helper would make the width check circular.

There is one trap here. The present divisors are floating-point literals, whereas `kDesignSize.height()` is an `int`. Dividing two ints would truncate: a window 330 high would give 2 instead of 2.2, and the expected label width would be 120 instead of 132. The divisor is therefore converted to `double`. For that height, both the present and the new expression give 2.2.

As a second example, take a ratio of 2 in `ExpectScaledBy`. Today the label is expected near x 20, y 40, width 120 and height 60, each within 1, with a font of at most 24 points plus 1e-4 and more than 21.6. With the constants, the products are 10 * 2, 20 * 2, 60 * 2, 30 * 2 and 12 * 2, so the limits are the same. The tolerances and the factor 0.9 stay as they are.

Inside that helper I also read the label's geometry, font and text once into locals. The label is a child widget, so `geometry().x()` is the same value as `x()`, and the same holds for y, width and height. The helper does nothing between the reads that could change the label, so taking the values once cannot alter a check. It also makes the comparison of text widths readable, which today spans two lines of nested calls.

For the area, a small `MainArea` derived from `QMdiArea` resizes and shows itself in its constructor. By then the base class is fully constructed, and `MainArea` overrides nothing, so calling `show` there behaves as it does from the test body. Its `AddShown` adds a child window and shows it, which is what the instrument, the plain window and the fixed-size window all need. `Room` names the rectangle that two checks currently get from `main.viewport()->rect()`.

A free function that returns a prepared area would not work as well. A `QMdiArea` cannot be copied or moved, so the function would have to return a pointer or rely on guaranteed elision, and the calls after the set-up would still need a second helper. A derived struct matches how the file already writes `ListWindow` and `Instrument`, and the area still lives on the stack of each test and dies with its children.

The test with the bad stored values must not use `AddShown`. It resizes its sub-window to 200 x 150 before showing it, while `AddAtDesignSize` shows first and resizes afterwards. The first show is probably where the area chooses a place for the window, so I keep each order as it stands. That test therefore uses `MainArea` but still calls `addSubWindow`, `resize` and `show` itself. Its 200 x 150 is the size of a list window's frame and only happens to equal the instrument design, so it does not take the design constant.

For the settings, one constant `kListSection` serves both as the object name and as the section, because the layout functions take the section from the window's object name. `StoredLayout` and `StoreLayout` wrap the existing `GetSetting` and `SaveSetting` calls with the application and the section filled in. Reading `FormX` after the save still asks the store for `gpslshow` under `GPS` and still expects "450". `StoreLayout("FormY", "90000")` writes the same text to the same key as before.

I keep `HasKey` as a direct call in the minimised test, with the section constant in place of the literal. `StoredLayout` would be the wrong tool there: a missing key gives the default, which is an empty text, so an empty stored value and an absent one would look alike. The test has to show that nothing was written, and only `HasKey` says so.

Some literals stay on purpose. The position control's rectangle in the constructor is written once, and the helper checks that control through its scale factor, so a name would save nothing. The boxes, the area sizes and the fixed 500 x 200 window are the inputs of particular cases and read best where they are used.

No new test is needed, since the purpose is to say the same things with fewer copies. What has to hold afterwards is that each expectation is still present with the same value and tolerance, that the window calls happen in the same order, and that `processEvents` still runs where it does now. The only production functions involved are ones that the tests already call, so the program itself is not affected.

@@ -18,11 +18,34 @@
 namespace {
 
 const QString kApp = "GPS";
+const QString kListSection = "gpslshow";  // the list window's object name, so its section
+
+// Reads and writes one stored value of the list window.
+QString StoredLayout(const QString& key) { return settings::GetSetting(kApp, kListSection, key); }
+void StoreLayout(const QString& key, const QString& value) {
+  settings::SaveSetting(kApp, kListSection, key, value);
+}
+
+// The main window's area, shown at the given size.
+struct MainArea : QMdiArea {
+  explicit MainArea(const QSize& areaSize) {
+    resize(areaSize);
+    show();
+  }
+  // Adds the window as a child window and shows it.
+  QMdiSubWindow* AddShown(QWidget* window) {
+    QMdiSubWindow* sub = addSubWindow(window);
+    sub->show();
+    return sub;
+  }
+  // The rectangle its child windows have to lie in.
+  QRect Room() const { return viewport()->rect(); }
+};
 
 // A list window as the list windows build it: a grid Grid1 with a heading row.
 struct ListWindow : QWidget {
   ListWindow() {
-    setObjectName("gpslshow");
+    setObjectName(kListSection);
     grid = new QTableWidget(3, 4, this);
     grid->setObjectName("Grid1");
     grid->setHorizontalHeaderLabels({"Date", "Time", "Position", "Remarks"});
@@ -56,8 +79,8 @@
     w.grid->setColumnWidth(2, 120);
     SaveFormLayout(&w);
   }
-  EXPECT_EQ(settings::GetSetting(kApp, "gpslshow", "FormX"), "450");
-  EXPECT_EQ(settings::GetSetting(kApp, "gpslshow", "Width2"), "1800");
+  EXPECT_EQ(StoredLayout("FormX"), "450");
+  EXPECT_EQ(StoredLayout("Width2"), "1800");
   ListWindow w;
   RestoreFormLayout(&w);
   EXPECT_EQ(w.pos(), QPoint(30, 45));
@@ -66,19 +89,17 @@
 }
 
 TEST_F(Layout, StoredValuesThatAreNoNumbersOrOutsideTheMainWindowFallBack) {
-  QMdiArea main;
-  main.resize(600, 400);
-  main.show();
+  MainArea main(QSize(600, 400));
   auto* w = new ListWindow;
   QMdiSubWindow* sub = main.addSubWindow(w);
   sub->resize(200, 150);
   sub->show();
-  settings::SaveSetting(kApp, "gpslshow", "FormX", "abc");
-  settings::SaveSetting(kApp, "gpslshow", "FormY", "90000");  // 6000 pixels down
-  settings::SaveSetting(kApp, "gpslshow", "FormW", "-5");
-  settings::SaveSetting(kApp, "gpslshow", "FormH", "x1");
-  settings::SaveSetting(kApp, "gpslshow", "Width0", "0");
-  settings::SaveSetting(kApp, "gpslshow", "Width1", "wide");
+  StoreLayout("FormX", "abc");
+  StoreLayout("FormY", "90000");  // 6000 pixels down
+  StoreLayout("FormW", "-5");
+  StoreLayout("FormH", "x1");
+  StoreLayout("Width0", "0");
+  StoreLayout("Width1", "wide");
   RestoreFormLayout(w);
   EXPECT_EQ(sub->x(), 0);
   EXPECT_EQ(sub->size(), QSize(200, 150));
@@ -91,7 +112,7 @@
   ListWindow w;
   w.showMinimized();
   SaveFormLayout(&w);
-  EXPECT_FALSE(settings::HasKey(kApp, "gpslshow", "FormX"));
+  EXPECT_FALSE(settings::HasKey(kApp, kListSection, "FormX"));
 }
 
 TEST_F(Layout, TheGridGoesToTheClipboardWithItsHeadingRow) {
@@ -107,22 +128,30 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The design of the instrument window, from which its scaled sizes are reckoned.
+constexpr QSize kDesignSize(200, 150);
+constexpr QRect kDesignLabel(10, 20, 60, 30);
+constexpr int kDesignPoints = 12;  // the label's font
+
 // An instrument window that records its design when it loads.
 struct Instrument : QWidget, ScaledForm {
   Instrument() {
     setObjectName("gpsmob");
     label = new QLabel("12.3", this);
     label->setObjectName("Label1");
-    label->setGeometry(10, 20, 60, 30);
+    label->setGeometry(kDesignLabel);
     QFont f = label->font();
-    f.setPointSize(12);
+    f.setPointSize(kDesignPoints);
     label->setFont(f);
     pos = new position(this);
     pos->setObjectName("Position1");
     pos->setGeometry(0, 60, 200, 60);
-    resize(200, 150);
+    resize(kDesignSize);
     RecordControlStates(this);
   }
+  // The window's present height and width as multiples of the design's.
+  double HeightRatio() const { return height() / double(kDesignSize.height()); }
+  double WidthRatio() const { return width() / double(kDesignSize.width()); }
   void resizeEvent(QResizeEvent*) override { RescaleFormControls(this, *this); }
   QLabel* label;
   position* pos;
@@ -142,28 +171,28 @@
 }
 
 // The instrument window in the area at its design size.
-QMdiSubWindow* AddAtDesignSize(QMdiArea& main, Instrument* w) {
-  QMdiSubWindow* sub = main.addSubWindow(w);
-  sub->show();
+QMdiSubWindow* AddAtDesignSize(MainArea& main, Instrument* w) {
+  QMdiSubWindow* sub = main.AddShown(w);
   const QMargins m = sub->contentsMargins();
-  sub->resize(200 + m.left() + m.right(), 150 + m.top() + m.bottom());
+  sub->resize(kDesignSize.width() + m.left() + m.right(), kDesignSize.height() + m.top() + m.bottom());
   return sub;
 }
 
-// The controls of a window scaled by `ratio` from its design (200 x 150, the label at 10, 20
-// and 60 x 30 in 12 points), the font in proportion or a little smaller where its text would
-// grow wider than that.
+// The controls of a window scaled by `ratio` from its design, the font in proportion or a
+// little smaller where its text would grow wider than that.
 void ExpectScaledBy(const Instrument& w, double ratio) {
-  EXPECT_NEAR(w.label->x(), 10 * ratio, 1);
-  EXPECT_NEAR(w.label->y(), 20 * ratio, 1);
-  EXPECT_NEAR(w.label->width(), 60 * ratio, 1);
-  EXPECT_NEAR(w.label->height(), 30 * ratio, 1);
-  EXPECT_LE(w.label->font().pointSizeF(), 12 * ratio + 1e-4);  // the ratio is single precision
-  EXPECT_GT(w.label->font().pointSizeF(), 12 * ratio * 0.9);
-  QFont design = w.label->font();
-  design.setPointSize(12);
-  EXPECT_LE(QFontMetrics(w.label->font()).horizontalAdvance(w.label->text()),
-            QFontMetrics(design).horizontalAdvance(w.label->text()) * ratio + 1);
+  const QRect label = w.label->geometry();
+  EXPECT_NEAR(label.x(), kDesignLabel.x() * ratio, 1);
+  EXPECT_NEAR(label.y(), kDesignLabel.y() * ratio, 1);
+  EXPECT_NEAR(label.width(), kDesignLabel.width() * ratio, 1);
+  EXPECT_NEAR(label.height(), kDesignLabel.height() * ratio, 1);
+  const QFont font = w.label->font();
+  EXPECT_LE(font.pointSizeF(), kDesignPoints * ratio + 1e-4);  // the ratio is single precision
+  EXPECT_GT(font.pointSizeF(), kDesignPoints * ratio * 0.9);
+  QFont design = font;
+  design.setPointSize(kDesignPoints);
+  const QString text = w.label->text();
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(design).horizontalAdvance(text) * ratio + 1);
   EXPECT_NEAR(w.pos->ScaleFactor(), ratio, 0.01);
 }
 
@@ -173,9 +202,7 @@
 TEST_F(Layout, AMaximisedWindowScalesToWhatTheAreaHoldsAndRestoresItsPlace) {
   for (const QSize size : {QSize(900, 330), QSize(330, 900)}) {
     SCOPED_TRACE(size.width());
-    QMdiArea main;
-    main.resize(size);
-    main.show();
+    MainArea main(size);
     auto* w = new Instrument;
     QMdiSubWindow* sub = AddAtDesignSize(main, w);
     sub->move(30, 20);
@@ -183,8 +210,8 @@
     sub->showMaximized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sub->isMaximized());
-    EXPECT_EQ(sub->geometry(), main.viewport()->rect());
-    const double ratio = std::min(w->height() / 150.0, w->width() / 200.0);
+    EXPECT_EQ(sub->geometry(), main.Room());
+    const double ratio = std::min(w->HeightRatio(), w->WidthRatio());
     ExpectScaledBy(*w, ratio);
     for (const QWidget* c : {static_cast<QWidget*>(w->label), static_cast<QWidget*>(w->pos)})
       EXPECT_TRUE(w->rect().contains(c->geometry())) << c->objectName().toStdString();
@@ -201,13 +228,10 @@
 // holds, at the place's corner; another window takes the place as it is, and one of a fixed
 // size too large for it stays inside the area.
 TEST_F(Layout, APlacedWindowKeepsItsProportionInsideItsPlace) {
-  QMdiArea main;
-  main.resize(1000, 800);
-  main.show();
+  MainArea main(QSize(1000, 800));
   auto* w = new Instrument;
   QMdiSubWindow* sub = AddAtDesignSize(main, w);
-  auto* plain = main.addSubWindow(new QWidget);
-  plain->show();
+  auto* plain = main.AddShown(new QWidget);
   for (const QRect box : {QRect(24, 24, 700, 300), QRect(48, 48, 250, 600)}) {
     SCOPED_TRACE(box.width());
     sub->showMaximized();  // placing takes it out of the maximised state
@@ -217,8 +241,8 @@
     EXPECT_EQ(sub->pos(), box.topLeft());
     EXPECT_TRUE(box.contains(sub->geometry())) << sub->width() << "x" << sub->height();
     EXPECT_TRUE(sub->width() >= box.width() - 2 || sub->height() >= box.height() - 2);
-    const double ratio = w->height() / 150.0;
-    EXPECT_NEAR(w->width(), 200 * ratio, 1);
+    const double ratio = w->HeightRatio();
+    EXPECT_NEAR(w->width(), kDesignSize.width() * ratio, 1);
     ExpectScaledBy(*w, ratio);
     PlaceChildWindow(plain, box);
     EXPECT_EQ(plain->geometry(), box);
@@ -226,11 +250,10 @@
   // A window of a fixed size wider than the last tile of a row comes back into the area.
   auto* fixed = new QWidget;
   fixed->setFixedSize(500, 200);
-  QMdiSubWindow* dialog = main.addSubWindow(fixed);
-  dialog->show();
+  QMdiSubWindow* dialog = main.AddShown(fixed);
   PlaceChildWindow(dialog, QRect(667, 400, 333, 400));
   EXPECT_EQ(fixed->size(), QSize(500, 200));
-  EXPECT_TRUE(main.viewport()->rect().contains(dialog->geometry())) << dialog->x() << "," << dialog->y();
+  EXPECT_TRUE(main.Room().contains(dialog->geometry())) << dialog->x() << "," << dialog->y();
   EXPECT_EQ(dialog->y(), 400);
 }
 
